When a toolbar shows labels, a click on the text under a button does nothing, although the image and its name read as one item. Please let a left click on a button item's label work like a click on the button, including committing an open text field edit first. Disabled buttons must stay inactive. Labels of segmented controls, pop-ups and text fields stay as they are.

With fShowLabels set, Build puts a QLabel under the control in the same column and only gives it an alignment and a font. Nothing connects that label to the control above it, so a press on the word has no effect on the item. CPressWatch::eventFilter already sees the presses on watched widgets, but the label is not one of them. The area that looks like the button is therefore larger than the area that reacts, which matters most with small icons.

I limit this to kToolbarItemButton. A segmented control has one label for several segments, so a click on the label does not say which segment is meant. Watching a text field's label would even do harm: the press branch excludes only a QLineEdit, so a press on the field's own label would end the edit in that field. A buddy set on the QLabel looks tempting, but it gives an ampersand in the label text a mnemonic meaning and still does not turn a mouse click into a button click. Reusing fWatch is the smaller step, and it brings the right order with it: the press on the label commits the pending edit, and the release then activates the button, so TextEditingEnded still comes before ItemActivated.

The click belongs on the release, because a button also lets the user drag away to change their mind. Take a label 40 wide and 12 high. A left press followed by a release at (10, 6) does nothing today; with the change it calls click() on the button, and the listener should get ItemActivated with the item's index. A release at (60, 6) lies outside label->rect() and activates nothing, and neither does a release of the right button. Since click() goes through the button's normal path, an on/off button should change its state as well.

A disabled button needs no test of its own, because QAbstractButton::click() returns at once when the button is not enabled. The more delicate case is a listener that releases the toolbar while it handles the activation. The label and the watch would then be gone when click() returns, so the filter must not touch fOwner afterwards, and it must not let the event go on to the label. Returning true straight after the click covers both. The present comment says that the answer is false in every case, so it has to change too. The lookup compares item.column with the label's parent, and the cast to QLabel keeps a release on the button itself from being counted a second time.

A test should send a left press and release to the label itself and expect exactly one activation with the right index. It should also cover a release outside the label, a disabled item, and an open text edit that is reported before the activation. A segmented item's label should still activate nothing. The button does not look pressed while the mouse is held on its label; I accept that to keep the filter free of extra state.

@@ -94,7 +94,8 @@
 
 class CQtWindowToolbar;
 
-// Presses on the bar's controls commit a text field's edit first.
+// Presses on the bar's controls commit a text field's edit first. A click on the label of a button
+// item is passed on to the button.
 class CPressWatch final : public QObject {
  public:
   explicit CPressWatch(CQtWindowToolbar* owner) : fOwner(owner) {}
@@ -468,6 +469,9 @@
       // -1 and also comes out at 6.
       font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1.0));
       label->setFont(font);
+      // The name under a button works like the button. The other kinds are left out: a label cannot
+      // tell which segment is meant, and a press on a field's own label must not end its edit.
+      if (spec.kind == kToolbarItemButton) label->installEventFilter(&fWatch);
       layout->addWidget(label, 0, Qt::AlignHCenter);
     }
     item.column = column;
@@ -489,13 +493,30 @@
   std::vector<TItem> fItems;
 };
 
-// The answer is false in every case, so the event goes on to its widget. A press therefore commits
-// the edit first and acts afterwards: the listener gets TextEditingEnded before ItemActivated.
+// A press always goes on to its widget. It therefore commits the edit first and acts afterwards: the
+// listener gets TextEditingEnded before ItemActivated. The answer is true only for a release on a
+// label that was turned into a click of the button above it.
 bool CPressWatch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress && fOwner != nullptr) {
     // A press inside a text field is left out, since placing the cursor there does not end the
     // edit.
     if (fOwner->EditingField() >= 0 && qobject_cast<QLineEdit*>(watched) == nullptr) fOwner->CommitEdit();
+  } else if (event->type() == QEvent::MouseButtonRelease && fOwner != nullptr) {
+    // Buttons handle their own release. A label follows the same rule as they do: only the left
+    // mouse button counts, and only when it is let go inside.
+    const auto* label = qobject_cast<QLabel*>(watched);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (label == nullptr || mouse->button() != Qt::LeftButton ||
+        !label->rect().contains(mouse->position().toPoint()))
+      return false;
+    // The label and its button share the item's column.
+    for (const TItem& item : fOwner->fItems)
+      if (item.column.data() == label->parentWidget() && !item.buttons.empty() && item.buttons[0]) {
+        // click does nothing on a disabled button. The listener may release the toolbar during the
+        // call, so nothing of the toolbar or the label is used after it.
+        item.buttons[0]->click();
+        return true;
+      }
   } else if (event->type() == QEvent::FocusIn && fOwner != nullptr) {
     // Buttons and popups share this filter. Their items have no field, so only a text field finds
     // a match.
